The dial tests can only simulate a complete drag. The helper `Turn` always releases the mouse, so a test that checks the knob while it is held has to repeat the press and the moves by hand. `Turn` also stops short of the requested bearing when the span is not a whole number of steps, so the knob turns less than the test says. Please let tests hold, turn further and release the knob separately, and make turns arrive at the bearing asked for. Add cases for a held knob, and for turns over different digital ranges and mouse distances.

`Turn` is a single operation: it presses at `From`, moves in steps of `Step` degrees towards `To`, and releases. That suits a test which only looks at the final digit. A test that has to check the knob before the release cannot use it, because by the time `Turn` returns the drag is over.

The test that turns past the end of the travel shows the cost. It computes a point with `Around`, calls `Press`, runs its own loop of `Move` calls, checks digit 1000 while the knob is still held, then moves back and calls `Release`. That is the body of `Turn` written out a second time, only because a check has to happen in the middle. The test that presses at four bearings repeats the press half of it as well.

The second weakness is in the loop condition. The loop continues while `dir * (To - b) >= -1e-9`, with `b` advancing by `Step`. If the span is not a multiple of `Step`, the first `b` beyond `To` ends the loop and nothing moves the mouse to `To` itself. The tiny slack only covers floating-point error from adding fractional steps, not a real remainder.

`Turn(d, 200, 92)` is a concrete example. Its comment says that it goes back by 108 degrees. With the default step of 5 the moves go to 195, 190 and so on down to 95. The next value would be 90, which is 2 degrees past the target, so the loop stops. The mouse has covered 105 degrees, worth about 389 digits instead of 400. The tolerance of 15 on the following check absorbs that difference, so the test passes while exercising a different turn from the one it describes.

I want to fix both with one small extension of the fixture: `Grab` presses on the knob, `TurnTo` moves from the bearing reached so far to a new one, and `LetGo` releases. `Turn` then becomes these three calls in a row, with the same signature and the same default step, so the tests that only need a whole drag can keep calling it.

An alternative is a flag on `Turn` that suppresses the release. That would serve one pause, but the second leg of a held drag must not press again, so a second flag would follow, and the caller would still have to know the last mouse point in order to release. Remembering the bearing and the mouse position in the fixture avoids this. A fixture object lives for one test, so the remembered position does not leak into another test.

In `TurnTo`, each pass moves by `Step` while more than `Step` remains, and otherwise goes directly to `To`. For the turn from 200 to 92 the last moves are therefore 95 and then 92, and the full 108 degrees are covered. Assigning `To` itself also makes the comparison that ends the loop exact, so the slack is no longer needed. With fractional steps the worst case is one additional, tiny last move, which is harmless.

Spans that are whole multiples of the step keep their moves. From 300 to 340 in steps of 5, both versions visit 305 up to 340 and release there. If `To` equals the current bearing, `TurnTo` makes no move, and a `LetGo` directly after `Grab` releases exactly where the press was. That is what the test of a mere press needs, so it can use the two calls without changing its points.

The distance of the mouse has to be a parameter as well. `Turn` moves at 150 pixels from the centre, where one pixel is a small angle, but the test that runs past the end stays at a third of the face's width. I keep that radius by passing it to `TurnTo`, so the test still sends the same points as before: eighteen moves of 10 degrees, then one move back. Its comment speaks of 170 degrees and 143 dropped ones, but the press is at 0 and the last move at 180. The turn is therefore 180 degrees, of which 27 fit and 153 are dropped, and I correct the comment along with the code.

With a drag that can be held, the first new case is a knob turned both ways before the release. It starts at digit 500 with the press at 12 o'clock. Turning to 81 degrees is worth 300 digits, so about 800 is due, and turning back to 27 should leave about 600. The recess stands at 12 o'clock for 500, so it should stay close to the mouse's bearing throughout. During both legs `Sliding` must be true and `OnValueChanged` must not have fired. The release must then fire it once and leave the digit alone.

The second new group pins the size of a turn. Each case starts at a set digit, turns by 54 or 108 degrees and states the resulting digit. For the default range, 54 degrees is a fifth of the travel, so 500 becomes 700. For a range of 0 to 270 one degree is one digit, so 100 becomes 154. A range from 200 to 1200 checks that a lower end other than 0 does not shift the result. Two cases repeat a turn at 50 pixels, since only the direction of the mouse should count.

The tolerance in that group is 2 degrees' worth of digits plus one. Neither 54 nor 108 is a multiple of 5, so a turn that stopped early would miss by 4 or 3 degrees and fail. The presses are at 0, 90, 180 and 270, where the point on the knob lies exactly on its bearing, so rounding close to the centre does not use up the tolerance. What remains is the rounding of the last point, which stays below one degree even at 50 pixels.

The redraw test gains from the pause too. It claims that a drag causes no full paint, but it only looks after the release. Checking the paint counter and `PaintPending` while the knob is held as well makes a failure tell whether the moves or the release caused the paint. The checks after the release stay as they are.

The existing check after the 108-degree turn now measures a slightly different drag, so I weigh its margin. The shorter turn ended about 11 digits higher than the full one would from the same start, while an earlier turn in that test probably falls short in the same way and partly offsets it. With both turns complete the nominal result moves closer to the expected 300, and what is left is mainly the rounding of the press points on the knob. I therefore leave the tolerance of 15 unchanged, and the comment about 108 degrees becomes true.

@@ -1,8 +1,9 @@
 /*
  * Drives the dial with presses, moves and releases at points worked out from the knob's geometry,
  * then checks the digit, the recess position and the drawn pixels. The fixture turns bearings into
- * control coordinates, and Turn builds a whole drag from them: press on the knob, moves far
- * outside it, release. With the default range of 1000 digits the expected numbers rest on a travel
+ * control coordinates and builds drags from them: Grab presses on the knob, TurnTo moves the mouse
+ * around it and LetGo releases; Turn does all three in a row.
+ * With the default range of 1000 digits the expected numbers rest on a travel
  * of 270 degrees, about 3.7 digits per degree, running clockwise from bearing 225 through 12
  * o'clock to 135.
  */
@@ -55,20 +56,42 @@
     // The bearing of the recess seen from the knob's centre.
     static double RecessBearing(const TQuRoundKnob* d) { return BearingOf(d->RecessCentre(), KnobCentre(d)); }
 
-    // A drag around the knob from bearing From to To (either way), in steps of Step degrees.
+    // Where a drag keeps the mouse unless told otherwise: far out, where a pixel is a small angle.
+    static constexpr double FarOut = 150;
+
+    // A drag in parts, for tests that look at the knob while it is held: Grab presses on the knob
+    // at Bearing, TurnTo turns it, as often as needed, and LetGo releases where the mouse is.
+    void Grab(const TQuRoundKnob* d, double Bearing)
+    {
+        bearing_ = Bearing;
+        mouse_ = Around(d, Bearing, d->FaceRect().Width() / 3.0);
+        Press(d, mouse_.X, mouse_.Y);
+    }
+    // Moves from the bearing reached so far to To (either way), in steps of Step degrees. The last
+    // step is shorter when the span is no whole number of steps, so the mouse always arrives at To.
+    void TurnTo(const TQuRoundKnob* d, double To, double Step = 5, double Distance = FarOut)
+    {
+        const double dir = To >= bearing_ ? 1 : -1;
+        while (bearing_ != To) {
+            bearing_ = dir * (To - bearing_) > Step ? bearing_ + dir * Step : To;
+            mouse_ = Around(d, bearing_, Distance);
+            Move(d, mouse_.X, mouse_.Y);
+        }
+    }
+    void LetGo(const TQuRoundKnob* d) { Release(d, mouse_.X, mouse_.Y); }
+
+    // A whole drag around the knob from bearing From to To.
     void Turn(const TQuRoundKnob* d, double From, double To, double Step = 5)
     {
-        // Pressed on the knob, then turned far out, where a pixel is a small angle.
-        TPoint p = Around(d, From, d->FaceRect().Width() / 3.0);
-        Press(d, p.X, p.Y);
-        const double dir = To >= From ? 1 : -1;
-        // The small slack keeps the last step when adding fractional steps lands a hair beyond To.
-        for (double b = From + dir * Step; dir * (To - b) >= -1e-9; b += dir * Step) {
-            p = Around(d, b, 150);
-            Move(d, p.X, p.Y);
-        }
-        Release(d, p.X, p.Y);
-    }
+        Grab(d, From);
+        TurnTo(d, To, Step);
+        LetGo(d);
+    }
+
+private:
+    // The bearing and the point (control coordinates) of the mouse in the running drag.
+    double bearing_ = 0;
+    TPoint mouse_;
 };
 
 } // namespace
@@ -142,15 +165,43 @@
     EXPECT_EQ(endings, 2);
 }
 
+// One drag may turn the knob both ways; only the release ends it.
+TEST_F(Dial, AHeldKnobFollowsBothWaysUntilTheRelease)
+{
+    auto* d = Make<TQuDial>([](TQuDial* d) { d->SetValue(50); });
+    int changes = 0, endings = 0;
+    d->OnValueChange = [&](TObject*) { ++changes; };
+    d->OnValueChanged = [&](TObject*) { ++endings; };
+    // At digit 500 the recess stands at 12 o'clock. Pressed at that bearing, the knob keeps the
+    // recess at the bearing of the mouse, but for the rounding to whole pixels.
+    Grab(d, 0);
+    TurnTo(d, 81); // 300 digits up
+    EXPECT_TRUE(d->Sliding());
+    EXPECT_NEAR(d->Digit(), 800, 12);
+    EXPECT_NEAR(RecessBearing(d), 81, 6);
+    const int changesUp = changes;
+    EXPECT_GT(changesUp, 5);
+    TurnTo(d, 27); // 200 of them back
+    EXPECT_TRUE(d->Sliding());
+    EXPECT_NEAR(d->Digit(), 600, 12);
+    EXPECT_NEAR(RecessBearing(d), 27, 6);
+    EXPECT_GT(changes, changesUp);
+    EXPECT_EQ(endings, 0);
+    const int held = d->Digit();
+    LetGo(d);
+    EXPECT_FALSE(d->Sliding());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(d->Digit(), held);
+}
+
 // A knob that jumped to the pressed bearing would read about 833 after a press at 90 degrees; here
 // the digit has to stay at 500 wherever the press lands.
 TEST_F(Dial, APressDoesNotTurnTheKnob)
 {
     auto* d = Make<TQuDial>([](TQuDial* d) { d->SetValue(50); });
     for (double bearing : {0.0, 90.0, 200.0, 300.0}) {
-        const TPoint p = Around(d, bearing, d->FaceRect().Width() / 3.0);
-        Press(d, p.X, p.Y);
-        Release(d, p.X, p.Y);
+        Grab(d, bearing);
+        LetGo(d);
         EXPECT_EQ(d->Digit(), 500) << bearing;
     }
     EXPECT_TRUE(d->Focused());
@@ -172,25 +223,57 @@
     EXPECT_NEAR(d->Digit(), 500 + 40 * 1000 / 270, 10);
 }
 
+struct TurnCase {
+    int digitalFrom, digitalTo;
+    int start;
+    double press, release; // bearings
+    double distance;
+    int expected;
+};
+
+class TurnShares : public Dial, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnShares, ATurnIsWorthItsShareOfTheTravel)
+{
+    const TurnCase k = GetParam();
+    auto* d = Make<TQuDial>([&](TQuDial* d) {
+        d->SignalSettings()->SetDigitalFrom(k.digitalFrom);
+        d->SignalSettings()->SetDigitalTo(k.digitalTo);
+    });
+    d->SetDigit(k.start);
+    ASSERT_EQ(d->Digit(), k.start);
+    Grab(d, k.press);
+    TurnTo(d, k.release, 5, k.distance);
+    LetGo(d);
+    // Two degrees for the rounding to whole pixels and one digit for the rounding of the value.
+    const double perDegree = static_cast<double>(k.digitalTo - k.digitalFrom) / TQuDial::Sweep;
+    EXPECT_NEAR(d->Digit(), k.expected, 2 * perDegree + 1);
+}
+
+// 54 degrees are a fifth of the travel and 108 two fifths, whatever the range and wherever the
+// mouse goes around the knob. Neither is a whole number of 5 degree steps.
+INSTANTIATE_TEST_SUITE_P(Ranges, TurnShares,
+                         ::testing::Values(TurnCase{0, 1000, 500, 0, 54, 150, 700},
+                                           TurnCase{0, 1000, 700, 180, 72, 150, 300},
+                                           TurnCase{200, 1200, 700, 90, 144, 150, 900},
+                                           TurnCase{0, 270, 100, 270, 324, 150, 154},
+                                           TurnCase{0, 1000, 500, 0, 54, 50, 700},
+                                           TurnCase{0, 1000, 700, 180, 72, 50, 300}));
+
 TEST_F(Dial, TurningPastAnEndStopsThereAndTurnsBackAtOnce)
 {
     auto* d = Make<TQuDial>([](TQuDial* d) { d->SetValue(90); });
     const double r = d->FaceRect().Width() / 3.0;
-    TPoint p = Around(d, 0, r);
-    Press(d, p.X, p.Y);
-    // From digit 900 only 27 degrees remain to the end, so the other 143 must be dropped, not
+    Grab(d, 0);
+    // From digit 900 only 27 degrees remain to the end, so the other 153 must be dropped, not
     // remembered.
-    for (double b = 10; b <= 180; b += 10) { // 170 degrees clockwise: far past the end
-        p = Around(d, b, r);
-        Move(d, p.X, p.Y);
-    }
+    TurnTo(d, 180, 10, r); // 180 degrees clockwise: far past the end
     EXPECT_EQ(d->Digit(), 1000);
     EXPECT_NEAR(RecessBearing(d), 135, 3);
     // Ten degrees are worth 37 digits, so about 963 is due at once; with a stored overshoot the
     // digit would still be 1000.
-    p = Around(d, 170, r); // ten degrees back
-    Move(d, p.X, p.Y);
-    Release(d, p.X, p.Y);
+    TurnTo(d, 170, 10, r); // ten degrees back
+    LetGo(d);
     EXPECT_NEAR(d->Digit(), 1000 - 10 * 1000 / 270, 3);
 }
 
@@ -214,7 +297,12 @@
     d->SetFocus();
     const int paints = d->paints;
     const QImage before = d->Surface().copy();
-    Turn(d, 300, 340);
+    // Looked at before the release too, to tell a full paint by the moves from one by the release.
+    Grab(d, 300);
+    TurnTo(d, 340);
+    EXPECT_EQ(d->paints, paints) << "while the knob is held";
+    EXPECT_FALSE(d->PaintPending()) << "while the knob is held";
+    LetGo(d);
     EXPECT_EQ(d->paints, paints);
     EXPECT_FALSE(d->PaintPending());
     const QRect changed = DifferenceBox(before, d->Surface());
